The test that starts real copies of the program on an X server gives each window one minute to appear, and the whole run two minutes. Both limits are fixed. On a slow machine or with a sanitized build, a correct program can miss them, and the test then fails without saying how long it waited.

Let whoever runs the test lengthen these waits through the environment variable SINGLE_INSTANCE_WINDOW_SECONDS, up to ten minutes per window. Without the variable the limits stay as they are, and the variable must never shorten them. A run that hits the overall limit should report the window wait and the output so far.

The X test drives real copies of the program from a shell script, and the time it allows is written down in three places. The ready function waits for the Open window with timeout 60, the search for the second copy's message box uses timeout 60 as well, and the C++ side gives the whole script 120000 ms in waitForFinished. None of these numbers can be changed without changing the source. The script itself already allows for a sanitized build through ASAN_OPTIONS, and such a build is exactly the kind that starts slowly.

What I want is one number that a person can raise from outside and that governs all three limits. The test already reads an environment variable to decide whether it runs at all, so an environment variable is the natural way in. Simply raising the constants would be less work, but then every run with a real hang would take longer to fail, including runs on fast machines. A variable leaves the ordinary run alone.

The overall limit has to grow together with the window wait. If only the two shell timeouts followed the variable, a value of 180 would let a single window use more time than the 120000 ms given to the whole script, and waitForFinished would give up first. Today the overall limit is twice the window wait, so I keep that ratio and compute it from the same number. With 60 seconds this gives 120000 ms again.

The value needs bounds. I treat the variable as a way to lengthen the wait only, so anything below 60 becomes 60. A very short wait would produce failures that say nothing about the program, and zero is worse still, because the timeout command takes a duration of 0 as no limit at all. At the top I stop at 600 seconds, so that a mistyped value cannot leave a hung test waiting for hours. Twice 600 seconds is 1200000 ms, which fits easily in the int that waitForFinished takes.

Some values show the effect. With SINGLE_INSTANCE_WINDOW_SECONDS set to 180, the present lines ignore it and use 60 seconds per window and 120000 ms overall. The new lines use 180 seconds and 360000 ms. With the variable set to 5, or to a word such as "soon", both the present and the new lines give 60 seconds and 120000 ms. Text that toInt cannot read falls back to the minute instead of failing the test, and an unset variable takes the same path, because qgetenv then returns an empty QByteArray.

A silent fallback is acceptable only if the person can see which wait was really used. The assertion on waitForFinished prints nothing of its own at present, so a run that hits the limit hides even the lines the script has already echoed. I therefore have it report the window wait in seconds and the output read so far. The script's "first not ready" line gets the number too, since that is where a slow start shows up first.

The ten-second timeout around tail, after the message box is answered, can stay as it is. The wait $second that follows on the same line blocks until the second copy has ended anyway, so that limit does not decide whether "second ended" is printed. The comment that promises windows within a minute does have to change, because it would no longer be true for a run with a longer wait. If CTest sets a time limit of its own for this test, that limit still has to be checked by anyone who asks for a long wait.

Turning the text into seconds is worth a test of its own, because the X test is skipped in ordinary runs and would not exercise the bounds. I make that step a function of the text and not of the environment, so the test needs no qputenv and cannot disturb other tests in the same process. It should pin down the empty text, a word, a number with a unit behind it, zero, a negative number, values on both sides of each bound, and an ordinary value such as 180.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 TEST(SingleInstanceGuard, SecondClaimFailsUntilTheFirstIsGone)
@@ -59,12 +60,40 @@
     EXPECT_EQ(CPellamApp::FilesOf({b, missing, folder, a}), (QStringList{b, a}));
 }
 
+namespace {
+
+constexpr int kWindowSeconds = 60;
+constexpr int kMostWindowSeconds = 600;
+
+// The seconds a window may take to appear on the X server: a minute, or longer
+// as text (the value of SINGLE_INSTANCE_WINDOW_SECONDS) says, up to ten minutes.
+// Text that cannot be read as an int leaves the minute as it is.
+int WindowSecondsOf(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber ? std::clamp(seconds, kWindowSeconds, kMostWindowSeconds) : kWindowSeconds;
+}
+
+} // namespace
+
+TEST(WindowSeconds, AreAMinuteUnlessALongerWaitIsAskedFor)
+{
+    for (const char* text : {"", "soon", "90s", "-5", "0", "59", "60"})
+        EXPECT_EQ(WindowSecondsOf(text), 60) << text;
+    EXPECT_EQ(WindowSecondsOf("61"), 61);
+    EXPECT_EQ(WindowSecondsOf("180"), 180);
+    EXPECT_EQ(WindowSecondsOf("600"), 600);
+    EXPECT_EQ(WindowSecondsOf("601"), 600);
+}
+
 // Real copies of the program on an X server of their own, in a network
 // namespace of their own so that no other copy on this machine interferes.
 TEST(SingleInstanceOnX, SecondCopyEndsWithTheMessageAndANewOneStartsAfterTheFirst)
 {
     const QString program = QStringLiteral(DECKMEND_BINARY_DIR "/app/deckmend");
-    // Its windows must appear within a minute: CTest runs it once more on its own,
+    // Its windows must appear within a minute, or within the longer time that
+    // SINGLE_INSTANCE_WINDOW_SECONDS gives: CTest runs it once more on its own,
     // with nothing else competing (app.SingleInstanceOnX), and only there.
     if (qEnvironmentVariableIsEmpty("DECKMEND_RUN_ALONE"))
         GTEST_SKIP() << "runs alone as app.SingleInstanceOnX";
@@ -84,14 +113,15 @@
 # The keyboard library of X reads past its buffers with strndup, which strict
 # string checks of a sanitized build report; nothing of ours is involved.
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}strict_string_checks=0"
-ready() { timeout 60 xdotool search --sync --onlyvisible --name '^Open$' >/dev/null; }
+# W: the seconds each window may take to appear.
+ready() { timeout "$W" xdotool search --sync --onlyvisible --name '^Open$' >/dev/null; }
 "$P" 2>"$T/first.err" & first=$!
-ready || { echo "first not ready"; tail -n 20 "$T/first.err"; exit 1; }
+ready || { echo "first not ready in $W s"; tail -n 20 "$T/first.err"; exit 1; }
 # The frame's caption exactly as it stands, nothing appended by the toolkit.
 frame=$(xdotool search --onlyvisible --name '^Tavrel Deckmend - v1' | head -n1)
 xprop -id "$frame" _NET_WM_NAME | grep -qxF '_NET_WM_NAME(UTF8_STRING) = "Tavrel Deckmend - v1.0"' && echo "caption exact"
 "$P" 2>"$T/second.err" & second=$!
-box=$(timeout 60 xdotool search --sync --onlyvisible --name '^Tavrel Deckmend$' | head -n1)
+box=$(timeout "$W" xdotool search --sync --onlyvisible --name '^Tavrel Deckmend$' | head -n1)
 [ -n "$box" ] && echo "box shown"
 xdotool windowfocus --sync "$box" 2>/dev/null; xdotool key --window "$box" Return
 timeout 10 tail --pid=$second -f /dev/null; wait $second; echo "second ended $?"
@@ -108,11 +138,16 @@
 )");
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const int windowSeconds = WindowSecondsOf(qgetenv("SINGLE_INSTANCE_WINDOW_SECONDS"));
     env.insert("P", program);
     env.insert("T", QString::fromStdString(temp.Path().string()));
+    env.insert("W", QString::number(windowSeconds));
     run.setProcessEnvironment(env);
     run.start("unshare", {"-rn", "xvfb-run", "-a", "-s", "-screen 0 1280x900x24", "bash", "-c", script});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    // The whole run has twice the time of one window.
+    ASSERT_TRUE(run.waitForFinished(2 * windowSeconds * 1000))
+        << "each window had " << windowSeconds << " s; output so far:\n"
+        << run.readAllStandardOutput().toStdString();
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_TRUE(out.contains("caption exact")) << out.toStdString();
     EXPECT_TRUE(out.contains("box shown")) << out.toStdString();
